When an ad reports a new offset while the message bar or the banner strip is open, the top padding changes but those two pieces stay where they were. They only reach the right place at the next resize, so the bar seems to jump for no reason. They should move as soon as the offset arrives, and the strip's logo should stay as it is.

The layout arithmetic behind this is written out several times: the bar's and strip's positions, the choice of top padding, and the visible edges per axis. Each of these rules should be stated once, with unchanged resize results.

The fault is in adjustTopPadding(). It turns the event's y into frame units, stores the result in adY, picks the padding in use and logs it. The message bar and the banner strip are both placed from screenPaddingTop, yet nothing in that method touches either of them. An open piece therefore keeps a position worked out from the old padding.

The next resize corrects it, because handleResize() sets messageClip's y from OFFSCREEN_TOP, adAreaHeight and screenPaddingTop. From the player's side, the bar sits at the wrong height for a while and then jumps at a moment that has nothing to do with the ad. The comment beside that line already warns that an open bar would jump on a resize if its sum and the one in showMessageBar() differed. Here the sums agree, and the bar jumps anyway because one of the inputs changed in between.

Some figures make it concrete. Say OFFSCREEN_TOP is -38, adAreaHeight is 50, and both the layout padding and the padding in use are 0. showMessageBar() puts the bar at -38 + 50 + 0, which is 12, and the strip stands at -38. An offset event with y 60 at scale 2 makes adY and screenPaddingTop 30. The present code leaves the bar at 12 and the strip at -38, although the right places are now 42 and -8. Under the new code both move to 42 and -8 inside adjustTopPadding().

A second case has a layout padding of 44. A y of 60 gives 30, which loses to 44, so the padding does not change and setting the positions again has no effect. A y of 100 gives 50, which wins, and with the same edge and ad area the bar goes from 56 to 62. The padding values themselves come out as they do today; the difference is that the open pieces now follow them.

The smallest fix would be to copy the two sums into adjustTopPadding(). I don't want that, because the sums are already copied. The bar's position is spelled out in handleResize() and in showMessageBar(), and the strip's in showBannerPlaceholder() and updateBannerPlaceholder(). One more copy of each makes it likelier that someone changes one and forgets the others. I prefer one function for each position, plus one that puts whichever pieces are open in place, and to have the existing sites use them.

Calling updateBannerPlaceholder() from adjustTopPadding() looks tempting, since it already sets the strip's y. However, it also lays out the strip again and hides its logo. An offset event says nothing about the logo, so a logo that is showing would vanish as a side effect. The new placement function sets only positions, so the logo and the strip's size are left alone.

Calling handleResize() from adjustTopPadding() would also move the pieces, but it is far too heavy. It works out the scale and edges again and broadcasts "screenResized", so listeners would react to a resize that never happened. The event changes one padding, and moving two objects is a proportionate answer to that.

The choice of padding has the same problem of duplication. The tall-screen branch of handleResize() takes the larger of its own figure and adY, and adjustTopPadding() takes the larger of adY and resizeScreenPaddingTop. A comment even says that the larger wins "here and there". I store the two inputs first and then ask one function for the larger. In the tall branch, resizeScreenPaddingTop now receives the rounded 5.42% directly, and screenPaddingTop follows from it, which gives the same two values as before.

The edges deserve the same treatment, since OFFSCREEN_TOP is the base of both positions. The vertical and the horizontal pair go through identical steps: divide the margin by the scale, round outwards, and pull both edges in when the first one passes a limit. Only the frame length, the margin and the limit differ. I make this a small pair of values with one function that computes it and another that limits it and reports whether it did.

Reporting the limit matters for the log. The vertical branch logs the edges before limiting them and then logs "TOO TALL!" with the limited ones, while the horizontal branch logs nothing before the limit, only "TOO WIDE!" when it applies and then the final edges. Keeping calculation and limit apart lets me preserve those messages, their values and their order. With a margin of 75 at scale 2 and a frame 480 high, the first step gives -38 and 518 in both versions. If the limit were 30, both would then give -30 and 510. The comparison stays strict, so an edge exactly at the limit is not treated as beyond it.

All of these helpers can live in the unnamed namespace next to text(). The fields they read are public on GameModule, so they can take the module by reference, and the class declaration needs no new member. That keeps the rewrite inside this file and leaves the signatures used by the screens and tests alone. The cost is that the helpers say game.OFFSCREEN_TOP instead of using the bare name, which I find acceptable for a handful of lines.

Null pieces need care, because an offset can arrive with neither piece open. The placement function checks messageClip and bannerPlaceholder separately, as handleResize() does now. It also sets the strip's x to OFFSCREEN_LEFT, since handleResize() needs that when a window's left edge moves. On an ad offset the left edge has not changed, so that assignment should have no visible effect. updateBannerPlaceholder() keeps setting only the y, as it does at present.

In handleResize() the strip's y is now set slightly earlier, before "screenResized" goes out, where previously only its x was set at that point. I consider that an improvement, because a listener that looks at the strip finds both coordinates up to date. The bar is still placed before the broadcast, just as it is now.

A test should open a bar and a strip on a laid-out module, send an offset large enough to win over the layout padding, and check both y values straight away. It should check that a visible logo is still visible afterwards, and that a further handleResize() at the same size leaves the bar where it is. A smaller offset that loses to the layout padding should move nothing, and an offset with neither piece open should simply update the padding. For the edges, one case within the limit and one beyond it on each axis would pin the shared arithmetic.

@@ -69,6 +69,57 @@
 
 namespace {
 std::string text(double value) { return ValueText::of(value); }
+
+// The two ends of the visible area along one axis, in frame units: top and bottom, or left and
+// right.
+struct Edges {
+    double start = 0;
+    double end = 0;
+};
+
+// Turns the margin in pixels on either side of the frame into frame units and rounds outwards, so
+// the edges never fall short of the window. A margin of 75 at scale 2 is 37.5 units: the start
+// becomes -38, and the end of a frame 480 long becomes 518.
+Edges edgesAround(double frameLength, double marginPixels, double scale) {
+    return {std::floor(-marginPixels / scale), std::ceil(frameLength + marginPixels / scale)};
+}
+
+// Pulls both edges in by the same rule when the start lies beyond the limit, which keeps the
+// visible area centred on the frame. Returns whether it had to.
+bool limitEdges(Edges& edges, double frameLength, double limit) {
+    if (edges.start < -limit) {
+        edges.start = -limit;
+        edges.end = frameLength + limit;
+        return true;
+    }
+    return false;
+}
+
+// The larger of the ad's offset and the layout's own padding wins: 44 from the layout against an
+// adY of 60 gives 60.
+double topPaddingInUse(const GameModule& game) {
+    return std::max(game.adY, game.resizeScreenPaddingTop);
+}
+
+// The banner strip starts right below the top padding.
+double bannerStripTop(const GameModule& game) { return game.OFFSCREEN_TOP + game.screenPaddingTop; }
+
+// The message bar leaves room for the ad area above it.
+double messageBarTop(const GameModule& game) {
+    return game.OFFSCREEN_TOP + game.adAreaHeight + game.screenPaddingTop;
+}
+
+// Puts the open message bar and banner strip where the present edges and padding want them. Only
+// their positions change; the strip's size and logo are left to updateBannerPlaceholder().
+void placeTopPieces(GameModule& game) {
+    if (game.messageClip) game.messageClip->setY(messageBarTop(game));
+    if (game.bannerPlaceholder) {
+        // The strip starts at the visible left edge, which a resized window moves (a phone's never
+        // does, so the placeholder's own update leaves its x alone).
+        game.bannerPlaceholder->setX(game.OFFSCREEN_LEFT);
+        game.bannerPlaceholder->setY(bannerStripTop(game));
+    }
+}
 }  // namespace
 
 GameModule::GameModule() { utils::TableArt::install(); }
@@ -310,28 +361,22 @@
     Tracer::log("W/H: " + text(w) + "/" + text(h) + ".  Upscale = " + text(upscaleAmount) +
                 ", Offset = " + text(appTopOffset));
 
-    // The margin in pixels is turned into frame units and rounded outwards, so the edges never
-    // fall short of the window. An offset of 75 at scale 2 is 37.5 units: the top becomes -38, and
-    // the bottom of a frame 480 high becomes 518.
-    OFFSCREEN_TOP = std::floor(-appTopOffset / upscaleAmount);
-    OFFSCREEN_BOTTOM = std::ceil(originalScreenHeight + appTopOffset / upscaleAmount);
-    Tracer::log("OFFSCREEN TOP: " + text(OFFSCREEN_TOP) + ", BOTTOM: " + text(OFFSCREEN_BOTTOM));
-    // Beyond maxScreenOffset both edges are pulled in by the same rule, which keeps the visible
-    // area centred on the frame. layoutTopInPixels() then reports the strip left over above it.
-    if (OFFSCREEN_TOP < -maxScreenOffset) {
-        OFFSCREEN_TOP = -maxScreenOffset;
-        OFFSCREEN_BOTTOM = originalScreenHeight + maxScreenOffset;
-        Tracer::log("TOO TALL! SET TO MAX: " + text(OFFSCREEN_TOP) + ", " + text(OFFSCREEN_BOTTOM));
-    }
+    Edges vertical = edgesAround(originalScreenHeight, appTopOffset, upscaleAmount);
+    Tracer::log("OFFSCREEN TOP: " + text(vertical.start) + ", BOTTOM: " + text(vertical.end));
+    // When the limit applies, layoutTopInPixels() reports the strip left over above the top edge.
+    if (limitEdges(vertical, originalScreenHeight, maxScreenOffset)) {
+        Tracer::log("TOO TALL! SET TO MAX: " + text(vertical.start) + ", " + text(vertical.end));
+    }
+    OFFSCREEN_TOP = vertical.start;
+    OFFSCREEN_BOTTOM = vertical.end;
 
     appLeftOffset = fit.left;
-    OFFSCREEN_LEFT = std::floor(-appLeftOffset / upscaleAmount);
-    OFFSCREEN_RIGHT = std::ceil(originalScreenWidth + appLeftOffset / upscaleAmount);
-    if (OFFSCREEN_LEFT < -maxScreenWidthOffset) {
-        OFFSCREEN_LEFT = -maxScreenWidthOffset;
-        OFFSCREEN_RIGHT = originalScreenWidth + maxScreenWidthOffset;
-        Tracer::log("TOO WIDE! SET TO MAX: " + text(OFFSCREEN_LEFT) + ", " + text(OFFSCREEN_RIGHT));
-    }
+    Edges horizontal = edgesAround(originalScreenWidth, appLeftOffset, upscaleAmount);
+    if (limitEdges(horizontal, originalScreenWidth, maxScreenWidthOffset)) {
+        Tracer::log("TOO WIDE! SET TO MAX: " + text(horizontal.start) + ", " + text(horizontal.end));
+    }
+    OFFSCREEN_LEFT = horizontal.start;
+    OFFSCREEN_RIGHT = horizontal.end;
     Tracer::log("Also do Left/Right in case of square devices = LEFT: " + text(OFFSCREEN_LEFT) +
                 ", RIGHT: " + text(OFFSCREEN_RIGHT));
 
@@ -357,14 +402,12 @@
     if (visibleHeight / w >= 2) {
         // The padding is 5.42% of the longer visible side, rounded up. With edges 800 units apart
         // that is 43.36, so 44.
-        screenPaddingTop = std::ceil(std::max(OFFSCREEN_BOTTOM - OFFSCREEN_TOP,
-                                              OFFSCREEN_RIGHT - OFFSCREEN_LEFT) *
-                                     0.0542);
-        // Kept apart from the ad's offset so that adjustTopPadding() can compare the two later.
-        // Whichever is larger wins, here and there: 44 from the layout against an adY of 60 gives
-        // 60.
-        resizeScreenPaddingTop = screenPaddingTop;
-        if (adY > screenPaddingTop) screenPaddingTop = adY;
+        // It is kept apart from the padding in use so that adjustTopPadding() can compare it with
+        // a later ad offset.
+        resizeScreenPaddingTop = std::ceil(std::max(OFFSCREEN_BOTTOM - OFFSCREEN_TOP,
+                                                    OFFSCREEN_RIGHT - OFFSCREEN_LEFT) *
+                                           0.0542);
+        screenPaddingTop = topPaddingInUse(*this);
         screenPaddingBottom = 38;
         paddedWidth = w;
         paddedHeight = h;
@@ -391,13 +434,8 @@
 
     placeNavCover(navOffset);
 
-    // The same sum as in showMessageBar(); the two must stay alike or an open bar would jump on a
-    // resize.
-    if (messageClip) messageClip->setY(OFFSCREEN_TOP + adAreaHeight + screenPaddingTop);
-    // The placeholder strip starts at the visible left edge, which a resized
-    // window moves (a phone's never does, so the placeholder's own update
-    // leaves its x alone).
-    if (bannerPlaceholder) bannerPlaceholder->setX(OFFSCREEN_LEFT);
+    // Before the broadcast, so its listeners find the open pieces in their new places.
+    placeTopPieces(*this);
     if (apiHelper) apiHelper->broadcastEvent("screenResized");
 
     try {
@@ -441,10 +479,11 @@
 // The event's y is in pixels and becomes frame units here. adY keeps the ad's own value for the
 // next resize, while the padding in use is the larger of it and the layout's. At scale 2 with a
 // layout padding of 44, a y of 60 gives 30 and the padding stays 44; a y of 100 gives 50 and wins.
+// An open message bar or banner strip moves along at once instead of jumping at the next resize.
 void GameModule::adjustTopPadding(events::AdOffsetEvent& event) {
-    screenPaddingTop = std::ceil(event.y / upscaleAmount);
-    adY = screenPaddingTop;
-    if (resizeScreenPaddingTop > screenPaddingTop) screenPaddingTop = resizeScreenPaddingTop;
+    adY = std::ceil(event.y / upscaleAmount);
+    screenPaddingTop = topPaddingInUse(*this);
+    placeTopPieces(*this);
     Tracer::log("ADJUST TOP PADDING: " + text(event.y) + " --> " + text(screenPaddingTop));
 }
 
@@ -628,7 +667,7 @@
         }
     }
     bar->setX(0);
-    bar->setY(OFFSCREEN_TOP + adAreaHeight + screenPaddingTop);
+    bar->setY(messageBarTop(*this));
     bar->addEventListener(runtime::events::PointerEvent::POINTER_DOWN, this, &GameModule::onMessageBarPress);
     messageClip = bar;
     if (resizerClip) resizerClip->addChild(bar);
@@ -681,7 +720,7 @@
     const bool logoWasVisible = removeBannerPlaceholder();
     bannerPlaceholder = ClipUtility::getNewMovieClip("ad_placeholder", false, false);
     bannerPlaceholder->setX(OFFSCREEN_LEFT);
-    bannerPlaceholder->setY(OFFSCREEN_TOP + screenPaddingTop);
+    bannerPlaceholder->setY(bannerStripTop(*this));
     layoutBannerPlaceholder(adAreaHeight);
     if (resizerClip) resizerClip->addChild(bannerPlaceholder);
     if (auto logo = bannerPlaceholder->getChildByName("logo")) logo->setVisible(logoWasVisible || forceLogo);
@@ -691,7 +730,7 @@
 // also hides a logo that showBannerPlaceholder() had shown.
 void GameModule::updateBannerPlaceholder(double height) {
     if (!bannerPlaceholder) return;
-    bannerPlaceholder->setY(OFFSCREEN_TOP + screenPaddingTop);
+    bannerPlaceholder->setY(bannerStripTop(*this));
     layoutBannerPlaceholder(height);
     if (auto logo = bannerPlaceholder->getChildByName("logo")) logo->setVisible(false);
 }
